Opening a BMP file mixes three jobs in one function: checking the headers, owning the file's bytes and turning allocation failure into a result code. What it learns from the headers then travels to the decoder as three separate values, and the position where the headers end is worked out twice. This makes the bounds checks harder to review than they should be. Please separate the header checks from the creation of the decoder, keep the header results together, and work out the end of the headers once. Accepted files, result codes and decoded pixels must stay the same.

The present `open` does everything in one body. It rejects a null `data`, builds a `byte_reader`, checks the signature, reads the pixel offset at byte 10 and parses the DIB header. It then checks the offset against the headers and the file size, reads the palette, and constructs the decoder. The `try` block starts only halfway down, so validation sits partly outside it and partly inside. A reader who wants to know which headers are refused has to separate those checks from the ownership and exception handling.

The second awkward point is how the results travel. `info`, `palette` and `bits_offset` are locals in `open`, then three constructor parameters, then three members. They are produced together and used together in `decode_frame`, so they are really one value. Any further header field needed at decode time would have to be added in each of those spots. A small struct, `bmp_headers`, removes that repetition: the constructor takes the file's bytes and the headers, and the class keeps one `headers_` member beside `data_`.

The third point is `file_header_size + info.header_bytes`, which appears once in the offset check and again as the start of the palette. Both uses mean the same position, the first byte after the headers. I name it `headers_end` and use it in both places, so the check and the palette read cannot drift apart. I keep it as `std::uint64_t`, the type the sum already has because `file_header_size` is 64-bit. A large `header_bytes` therefore still cannot wrap before the comparison.

With the struct in place, the validation moves naturally into its own function, `read_headers`, which takes a `byte_reader` and fills a `bmp_headers`. It needs no shared pointer and no decoder. `open` is left with the null check, one call, the construction and the `std::bad_alloc` handler. I considered keeping a single function and only adding a local for the sum, but the three parallel values and the half-covered `try` would remain. I also considered parsing in the decoder's constructor, but a constructor cannot return the `HRESULT` values that `open` has to report without throwing them or storing them.

The order of the checks matters, because it decides which code a damaged file gets. Signature and offset field come first, then `parse_dib_header` with its own result passed through, then the offset range, then the palette. I keep exactly that order. For example, take `header_bytes` of 40, a file of 58 bytes and a pixel offset of 54. Today the check compares 54 with 14 + 40 and with 58, accepts the file, and reads the palette from byte 54. With the new lines `headers_end` is 54, both comparisons come out the same, and the palette is again read from byte 54.

If the offset in that file is 50 instead, the present check finds 50 below 54 and returns `WINCODEC_ERR_BADHEADER`. The new check compares 50 with `headers_end` and returns the same code before the palette is touched. An offset of 58 equals the file size and is refused by the second comparison in both forms. In all these failures `out` is left alone, since it is assigned only once the headers have been accepted.

One detail shifts slightly: `parse_dib_header` now runs inside the `try`. If it ever threw `std::bad_alloc`, `open` would answer `E_OUTOFMEMORY` instead of letting the exception escape. `dib_info` holds only scalars and a fixed array, so the parse probably allocates nothing and no caller should notice. In `decode_frame` the call stays inside its existing `try`. That is still needed, because `decode_dib_bits` takes the palette by value and the copy can fail.

No caller has to change, because `open` keeps its signature and the decoder still implements the same `image_decoder` interface. The existing tests reach this code through `container_format`, `frame_count` and `decode_frame`, so they should hold as they are. The boundaries worth pinning down are a pixel offset exactly at the end of the headers, one byte below it, and exactly at the file size. An indexed image would also confirm that the palette still starts right after the headers.

@@ -12,13 +12,19 @@
 
 constexpr std::uint64_t file_header_size = 14;
 
+// Everything read ahead of the pixels: what decode_frame needs beside the file's bytes.
+struct bmp_headers {
+  dib_info info;
+  std::vector<WICColor> palette;
+  std::uint32_t bits_offset = 0;  // of the pixels, from the start of the file
+};
+
 // Keeps the whole file's bytes together with the header info and palette read at open. The pixels
 // are decoded only in decode_frame.
 class bmp_image_decoder final : public image_decoder {
  public:
-  bmp_image_decoder(std::shared_ptr<const byte_vector> data, const dib_info& info,
-                    std::vector<WICColor> palette, std::uint32_t bits_offset)
-      : data_(std::move(data)), info_(info), palette_(std::move(palette)), bits_offset_(bits_offset) {}
+  bmp_image_decoder(std::shared_ptr<const byte_vector> data, bmp_headers headers)
+      : data_(std::move(data)), headers_(std::move(headers)) {}
 
   const GUID& container_format() const override { return GUID_ContainerFormatBmp; }
   std::uint32_t frame_count() const override { return 1; }
@@ -28,7 +34,8 @@
     try {
       const byte_reader file(data_->data(), data_->size());
       // The pixel reader gets everything from bits_offset to the end of the file.
-      return codec_detail::decode_dib_bits(file.from(bits_offset_), info_, palette_, out);
+      return codec_detail::decode_dib_bits(file.from(headers_.bits_offset), headers_.info,
+                                           headers_.palette, out);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
@@ -36,9 +43,7 @@
 
  private:
   std::shared_ptr<const byte_vector> data_;
-  dib_info info_;
-  std::vector<WICColor> palette_;
-  std::uint32_t bits_offset_;
+  bmp_headers headers_;
 };
 
 // Only the two-byte BM signature is checked here.
@@ -46,29 +51,32 @@
   return size >= 2 && data[0] == 'B' && data[1] == 'M';
 }
 
-HRESULT open(std::shared_ptr<const byte_vector> data, std::unique_ptr<image_decoder>& out) {
-  if (!data) return E_INVALIDARG;
-  const byte_reader file(data->data(), data->size());
-  std::uint32_t bits_offset = 0;
+// Reads and checks all that comes before the pixels. May throw std::bad_alloc.
+HRESULT read_headers(const byte_reader& file, bmp_headers& headers) {
   // The pixel offset is the 32-bit field at byte 10 of the file header.
-  if (!sniff(file.data(), file.size()) || !file.u32(10, bits_offset)) return WINCODEC_ERR_BADHEADER;
+  if (!sniff(file.data(), file.size()) || !file.u32(10, headers.bits_offset))
+    return WINCODEC_ERR_BADHEADER;
   // The DIB header is parsed from byte 14 onward.
-  dib_info info;
-  HRESULT hr = codec_detail::parse_dib_header(file.from(file_header_size), info);
+  const HRESULT hr = codec_detail::parse_dib_header(file.from(file_header_size), headers.info);
   if (FAILED(hr)) return hr;
   // Pixels may not start inside the headers nor beyond the file.
-  if (bits_offset < file_header_size + info.header_bytes || bits_offset >= file.size())
+  const std::uint64_t headers_end = file_header_size + headers.info.header_bytes;
+  if (headers.bits_offset < headers_end || headers.bits_offset >= file.size())
     return WINCODEC_ERR_BADHEADER;
   // Example of the offset check above: with header_bytes of 40, an offset below 54, or at or past
   // the file size, is refused.
+  // The palette is read from just after the headers.
+  return codec_detail::read_dib_palette(file.from(headers_end), headers.info, headers.palette);
+}
+
+HRESULT open(std::shared_ptr<const byte_vector> data, std::unique_ptr<image_decoder>& out) {
+  if (!data) return E_INVALIDARG;
   try {
-    std::vector<WICColor> palette;
-    // The palette is read from just after the headers.
-    hr = codec_detail::read_dib_palette(file.from(file_header_size + info.header_bytes), info,
-                                        palette);
+    bmp_headers headers;
+    const HRESULT hr = read_headers(byte_reader(data->data(), data->size()), headers);
     if (FAILED(hr)) return hr;
     // The decoder takes over the shared file bytes, and decode_frame reads them later.
-    out = std::make_unique<bmp_image_decoder>(std::move(data), info, std::move(palette), bits_offset);
+    out = std::make_unique<bmp_image_decoder>(std::move(data), std::move(headers));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
